The toolbar style test creates a small button in the main window just to leave a value in the sixth argument slot, and never destroys it. The button therefore stays in the window that other control checks use. The test also takes it for granted that the slot holds that value. It should clean up its button, confirm the leftover value first, and fail if it leaves child windows behind.

ToolbarStyleOnlyFromASixthArgument needs a leftover in slot 6 of the argument block, so it calls p_create for a "button" with six arguments, the last of which is the height 2. The return value of that call is dropped. The result is a real child window of main_window(), 1 wide and 2 high at position 0, 0, and no code in the test can destroy it because its handle is gone. The two toolbars are destroyed at the end, but the button is not. If the main window has no children when the test starts, it has one when the test ends.

The same line hides a second weakness. The check that the plain toolbar reads 0x100 and not 0x140 only means something if slot 6 really holds 2 when the toolbar is created with five arguments. Today only a comment says so. If the slot held 0 instead, the style would probably read 0x100 even if Create wrongly took the slot into account, and the test would pass without having tested the leftover.

I keep the button as the way to fill the slot, because a leftover from a different kind is exactly the situation the test describes. Writing 2 directly into the block through p_create_args would avoid the window, but it would no longer show that an ordinary earlier call can leave the value there. So I keep the handle in filler, check that it is not null, and destroy it straight away. The destroy request goes to the GUI thread and does not pass through Create, so the argument block keeps its contents. I then assert that slot 6 holds 2 before the plain toolbar is made. An ASSERT is right here, because the style check proves nothing without that value, and returning at that point leaves no window behind since filler is already destroyed. The name filler also avoids a clash with the TBBUTTON called button later in the test.

To pin down the cleanup, I count the direct children of the main window at the start and compare at the end. An absolute expectation of zero would be wrong, since a check that failed earlier may have left a control there, and this test should only answer for its own windows. Walking with GW_CHILD and GW_HWNDNEXT counts direct children only, which is enough because destroying a toolbar also takes everything inside it.

With an empty main window, the present lines would give 0 children before and 1 after, while the new lines give 0 and 0. With three controls already present, the new lines give 3 and 3. The plain toolbar is still created with the same five arguments after the same leftover 2, so its expected button count of 3 and its style of 0x100 stay as they are.

@@ -404,11 +404,26 @@
   destroy(list);
 }
 
+// The number of direct children of a window. A test that compares it before and after shows that
+// it has destroyed every control it made there.
+int child_count(HWND parent) {
+  int count = 0;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
 // A toolbar keeps its creation style unless a sixth argument is given, whatever an earlier
 // call left in the sixth slot.
 TEST(Controls, ToolbarStyleOnlyFromASixthArgument) {
   HWND parent = main_window();
-  p_create("button", vi(cell_of(parent)), vs("x"), vi(0), vi(0), vi(1), vi(2));  // leaves 2 in slot 6
+  const int children_before = child_count(parent);
+  // The button is made only for its sixth argument, the height 2, which stays in slot 6. The window
+  // itself is not needed, so it goes at once; destroying it does not touch the argument block.
+  HWND filler = as_window(p_create("button", vi(cell_of(parent)), vs("x"), vi(0), vi(0), vi(1), vi(2)));
+  EXPECT_NE(filler, nullptr);
+  destroy(filler);
+  // Without the 2 in slot 6 the style check of the plain toolbar would prove nothing.
+  ASSERT_EQ(p_create_args()[6].int_value, 2);
   HWND plain = as_window(p_create("toolbar", vi(cell_of(parent)), vi(0), vi(3), vi(1), vi(100)));
   ASSERT_EQ(class_of(plain), "ToolbarWindow32");
   EXPECT_EQ(SendMessageA(plain, TB_BUTTONCOUNT, 0, 0), 3);
@@ -421,6 +436,8 @@
   EXPECT_EQ(button.idCommand, -101);
   destroy(plain);
   destroy(styled);
+  // The button and both toolbars are gone; the main window has the children it had at the start.
+  EXPECT_EQ(child_count(parent), children_before);
 }
 
 TEST(Controls, TabsRichEditStatusTreeAndImages) {
